The analytics tests check ad impressions far less closely than progression events. The impression test skips the placement and the time in the log line, and of the copy in memory it compares only the kind, the ad unit and the revenue. Awkward text, failed writes, a cut-short last line and running without a data directory are tried with progression events alone. Please hold impressions to the same standard in those situations, and also cover a log that mixes both kinds and a new subscription after a reset. Impressions carry the revenue figures, so a silent mistake there matters. Existing checks must stay.

The impression test publishes one impression and then looks at the two places where it should arrive. In memory it compares the kind, `adUnitId` and `revenue`. In the log line it compares `event`, `ad_unit_id`, `ad_format`, `network` and `revenue`. That leaves `adFormat`, `networkName` and `placement` unchecked in memory, and `placement` and `time` unchecked in the file.

The gap is concrete. The log format documented for `Analytics` gives an impression line both a `placement` and a `time` key. A line that lacked both keys would still satisfy the present assertions, because none of them asks for either. A copy in memory with an empty `networkName` would also pass.

The sample value hides a further weakness. Its placement is the empty string, so a swapped or forgotten placement would look the same as a correct one even if it were compared. I want a sample whose four texts all differ, with a placement such as `stage_end`, so that a value under the wrong key shows up as a mismatch. The empty placement, which is legal, is still covered, because the empty string is one of the awkward texts.

The other cases have the same one-sidedness. The awkward-text test, the failed-write test, the cut-short-line test and the one without a data directory send only progression events. Probably both kinds go through one recording path inside `Analytics`, but an impression has four text fields of its own, and each has to survive the trip into JSON.

I considered adding only the missing assertions to the impression test. That fixes the first gap, but the other situations would then need the same long list of comparisons again. Two static helpers in the fixture are better: `ExpectKeptInMemory` compares an event with the impression that was published, and `ExpectLogged` compares a log line with the impression and a time. They are separate because running without a data directory gives an event but no line, and because text that is not valid UTF-8 can be compared exactly only in memory.

`ExpectLogged` parses with exceptions turned off and asserts that the result is not discarded, so a broken line is printed in the failure. It compares the time with exact equality against the event's own time, since both should be the same clock reading. For the revenue it keeps `EXPECT_DOUBLE_EQ`, which is what the impression test uses today. In the main impression test I also bound the time by a clock reading taken before publishing and one taken afterwards, with a second of slack on each side.

The awkward texts are currently a local list, and the position of the invalid UTF-8 entry is a bare 4 in the condition and in the check on memory. Once a second test needs the same list, the number would be repeated and could drift from the data. I move the list into `AwkwardTexts` and name the position `kInvalidUtf8`, next to it. The progression test keeps the same six texts and the same assertions.

For impressions I put each text into all four fields at once. Take `two\nlines`: today no impression with that text is published here, so an unescaped newline in a network name would go unnoticed. With the new test, six impressions must give six lines, and a raw newline would raise that count and fail the size assertion. For `bad \xff\xfe utf8` the line only has to be valid JSON, while memory must keep the original bytes.

The failed-write case needs care with its counts. Today each round records three progression events and expects one error entry. I publish an impression after each of them, so a round expects six events and still exactly one error, because a failure is reported once and not once per kind. The comment there says that without the reset the second case would count six events. That number becomes twelve, so the comment has to follow. The reset at the top of the round also ends the subscription, which is why each round has to subscribe again, and I do that before the `LogCapture` begins.

For the cut-short line I keep the progression scenario as it is and follow it with a second one. After a reset, the file is overwritten with an unfinished impression line, the directory is set again and an impression is published. The result must be two lines, the second of which matches the impression. Resetting first matters, because otherwise the file could still be open from the first half of the test. The standard output stream truncates by default, so the old content does not leak into the second half.

Without a data directory, the test expects one event today. With an impression added it expects two, in the order in which they happened, and the second must match the sample in every field. The checks that `LogPath()` is empty and that no file exists stay untouched, and now they apply to a run that contains both kinds.

One situation has no test of its own for either kind: both kinds in the same log. I add one that records start, impression, complete, impression. The two impressions differ in format and revenue, `REWARDED` with 0.0125 and `INTER` with 0.002, so a swap of the two would be caught. Each of the four lines is compared with the event at the same position, including its time, which ties the order in the file to the order in memory.

The reset check currently stops at a listener count of 0. I extend it slightly: an impression published at that point must leave the event list empty, and a fresh subscription must record the next one. This catches a reset that removes the listener but still believes it is subscribed, because `SubscribeToAdImpressions` would then do nothing and the final count would stay at 0 instead of 1.

All these expectations follow from the documented contract: one JSON line per event, the listed keys, one report per failed file, and a reset that returns to the program-start state. I leave out what that contract does not settle, such as how a negative revenue, meaning an unreported one, is written to the file. When a helper is called in a loop, a `SCOPED_TRACE` gives the index of the text, since the line number inside the helper would not tell which entry failed.

@@ -5,7 +5,8 @@
  * from a temporary folder. Analytics and the channel keep their state in statics, so each test
  * starts from a reset, and events go to disk once a data directory has been set. Further cases
  * cover awkward text, failed writes, a half-written last line and a listener removed during a
- * report.
+ * report. The cases for awkward text, failed writes and a half-written line use both kinds of
+ * event.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -51,6 +52,39 @@
   }
   static double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+
+  // All four texts differ, so a value stored in the wrong field or under the wrong key shows up.
+  static AdImpression SampleImpression() {
+    return {"7b00000000000e01", "REWARDED", "SimNetwork", "stage_end", 0.0125};
+  }
+
+  // The entry at kInvalidUtf8 is not valid UTF-8, which nlohmann's dump rejects with an exception
+  // by default; the empty text checks that an event without a name still gets its line.
+  static constexpr std::size_t kInvalidUtf8 = 4;
+  static std::vector<std::string> AwkwardTexts() {
+    return {"say \"hi\"", "two\nlines", "back\\slash", "tab\there", std::string("bad \xff\xfe utf8"), ""};
+  }
+
+  static void ExpectKeptInMemory(const AnalyticsEvent& event, const AdImpression& expected) {
+    EXPECT_EQ(event.kind, AnalyticsEvent::Kind::AdImpression);
+    EXPECT_EQ(event.impression.adUnitId, expected.adUnitId);
+    EXPECT_EQ(event.impression.adFormat, expected.adFormat);
+    EXPECT_EQ(event.impression.networkName, expected.networkName);
+    EXPECT_EQ(event.impression.placement, expected.placement);
+    EXPECT_EQ(event.impression.revenue, expected.revenue);
+  }
+  // `time` is the time of the event in memory; the line must hold exactly the same clock reading.
+  static void ExpectLogged(const std::string& line, const AdImpression& expected, double time) {
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << line;
+    EXPECT_EQ(json.at("event"), "ad_impression");
+    EXPECT_EQ(json.at("ad_unit_id"), expected.adUnitId);
+    EXPECT_EQ(json.at("ad_format"), expected.adFormat);
+    EXPECT_EQ(json.at("network"), expected.networkName);
+    EXPECT_EQ(json.at("placement"), expected.placement);
+    EXPECT_DOUBLE_EQ(json.at("revenue").get<double>(), expected.revenue);
+    EXPECT_EQ(json.at("time").get<double>(), time);
   }
 
   // Must stay above dir_, which is initialised from it: members are built in declaration order.
@@ -101,10 +135,7 @@
 
 TEST_F(AnalyticsTest, AwkwardTextStaysOneValidJsonLinePerEvent) {
   Analytics::SetDataDirectory(dir_.string());
-  // Entry 4 is not valid UTF-8, which nlohmann's dump rejects with an exception by default; the
-  // empty text checks that an event without a name still gets its line.
-  const std::vector<std::string> texts = {"say \"hi\"", "two\nlines", "back\\slash", "tab\there",
-                                          std::string("bad \xff\xfe utf8"), ""};
+  const std::vector<std::string> texts = AwkwardTexts();
   for (const auto& text : texts) Analytics::ProgressionEvent(ProgressionStatus::Start, text);
   const std::vector<std::string> lines = Lines();
   // A raw newline written from "two\nlines" would split that event and give seven lines instead of
@@ -115,18 +146,19 @@
     // it.
     const auto json = nlohmann::json::parse(lines[i], nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << lines[i];
-    // JSON text cannot carry the bytes of entry 4 unchanged, so for that one it is enough that the
+    // JSON text cannot carry the invalid bytes unchanged, so for that entry it is enough that the
     // line parses.
-    if (i != 4) {
+    if (i != kInvalidUtf8) {
       EXPECT_EQ(json.at("progression"), texts[i]);
     }
   }
-  EXPECT_EQ(Analytics::Events()[4].progression, texts[4]) << "memory keeps the bytes as given";
+  EXPECT_EQ(Analytics::Events()[kInvalidUtf8].progression, texts[kInvalidUtf8]) << "memory keeps the bytes as given";
 }
 
 TEST_F(AnalyticsTest, AdImpressionsAreRecordedOnlyWhileSubscribedAndOnlyOnce) {
   Analytics::SetDataDirectory(dir_.string());
-  const AdImpression impression{"7b00000000000e01", "REWARDED", "SimNetwork", "", 0.0125};
+  const AdImpression impression = SampleImpression();
+  const double before = Now();
   // Published before anyone subscribes, so it must leave no event behind, not even after the later
   // subscription.
   AdImpressionChannel::Publish(impression);
@@ -141,29 +173,81 @@
 
   ASSERT_EQ(Analytics::Events().size(), 1u);
   const AnalyticsEvent& event = Analytics::Events()[0];
-  EXPECT_EQ(event.kind, AnalyticsEvent::Kind::AdImpression);
-  EXPECT_EQ(event.impression.adUnitId, impression.adUnitId);
-  EXPECT_EQ(event.impression.revenue, impression.revenue);
+  ExpectKeptInMemory(event, impression);
+  EXPECT_GE(event.time, before - 1.0);
+  EXPECT_LE(event.time, Now() + 1.0);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  const auto json = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(json.at("event"), "ad_impression");
-  EXPECT_EQ(json.at("ad_unit_id"), "7b00000000000e01");
-  EXPECT_EQ(json.at("ad_format"), "REWARDED");
-  EXPECT_EQ(json.at("network"), "SimNetwork");
-  EXPECT_DOUBLE_EQ(json.at("revenue").get<double>(), 0.0125);
+  ExpectLogged(lines[0], impression, event.time);
 
   // Only Analytics is reset here, so the count of 0 shows that it removes its own listener and
   // does not rely on the channel being cleared.
   Analytics::ResetStatics();
   EXPECT_EQ(AdImpressionChannel::ListenerCount(), 0) << "a reset unsubscribes";
+  AdImpressionChannel::Publish(impression);
+  EXPECT_TRUE(Analytics::Events().empty());
+  // The reset must also forget the old subscription, or this call would change nothing.
+  Analytics::SubscribeToAdImpressions();
+  AdImpressionChannel::Publish(impression);
+  EXPECT_EQ(Analytics::Events().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryEventsStayInMemory) {
+  Analytics::SubscribeToAdImpressions();
   Analytics::ProgressionEvent(ProgressionStatus::Complete, "World1/Stage2");
-  EXPECT_EQ(Analytics::Events().size(), 1u);
+  AdImpressionChannel::Publish(SampleImpression());
+  ASSERT_EQ(Analytics::Events().size(), 2u);
+  EXPECT_EQ(Analytics::Events()[0].progression, "World1/Stage2");
+  ExpectKeptInMemory(Analytics::Events()[1], SampleImpression());
   EXPECT_TRUE(Analytics::LogPath().empty());
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(AnalyticsTest, AwkwardImpressionTextStaysOneValidJsonLinePerEvent) {
+  Analytics::SetDataDirectory(dir_.string());
+  Analytics::SubscribeToAdImpressions();
+  const std::vector<std::string> texts = AwkwardTexts();
+  for (const auto& text : texts) AdImpressionChannel::Publish({text, text, text, text, 0.002});
+  const auto& events = Analytics::Events();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(events.size(), texts.size());
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const AdImpression expected{texts[i], texts[i], texts[i], texts[i], 0.002};
+    ExpectKeptInMemory(events[i], expected);
+    if (i != kInvalidUtf8) {
+      ExpectLogged(lines[i], expected, events[i].time);
+    } else {
+      EXPECT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+    }
+  }
+}
+
+TEST_F(AnalyticsTest, BothKindsOfEventShareOneLogInOrder) {
+  Analytics::SetDataDirectory(dir_.string());
+  Analytics::SubscribeToAdImpressions();
+  // Format and revenue differ between the two impressions, so swapping them would be noticed.
+  const AdImpression impressions[] = {SampleImpression(), {"7b00000000000e02", "INTER", "SimNetwork", "", 0.002}};
+  const ProgressionStatus statuses[] = {ProgressionStatus::Start, ProgressionStatus::Complete};
+  for (std::size_t i = 0; i < std::size(impressions); ++i) {
+    Analytics::ProgressionEvent(statuses[i], "World1/Stage1");
+    AdImpressionChannel::Publish(impressions[i]);
+  }
+  const auto& events = Analytics::Events();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < std::size(impressions); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(events[2 * i].kind, AnalyticsEvent::Kind::Progression);
+    const auto json = nlohmann::json::parse(lines[2 * i]);
+    EXPECT_EQ(json.at("event"), "progression");
+    EXPECT_EQ(json.at("status"), ProgressionStatusName(statuses[i]));
+    EXPECT_EQ(json.at("time").get<double>(), events[2 * i].time);
+    ExpectKeptInMemory(events[2 * i + 1], impressions[i]);
+    ExpectLogged(lines[2 * i + 1], impressions[i], events[2 * i + 1].time);
+  }
 }
 
 TEST_F(AnalyticsTest, AWriteFailureIsReportedOnceAndNeverStopsRecording) {
@@ -179,16 +263,21 @@
   };
   for (const Case& c : cases) {
     // Clears the events and the memory of an earlier report; otherwise the second case would count
-    // six events.
+    // twelve events. It also ends the subscription, so each round subscribes again.
     Analytics::ResetStatics();
     // Removes the blocking folder of the previous round, since a symlink cannot be created over an
     // existing entry.
     std::filesystem::remove_all(LogFile());
     c.block(LogFile());
     Analytics::SetDataDirectory(dir_.string());
+    Analytics::SubscribeToAdImpressions();
     LogCapture log;
-    for (int i = 0; i < 3; ++i) Analytics::ProgressionEvent(ProgressionStatus::Start, "World1/Stage1");
-    EXPECT_EQ(Analytics::Events().size(), 3u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      Analytics::ProgressionEvent(ProgressionStatus::Start, "World1/Stage1");
+      AdImpressionChannel::Publish(SampleImpression());
+    }
+    // The two kinds share one report, so six events still give a single error.
+    EXPECT_EQ(Analytics::Events().size(), 6u) << c.name;
     ASSERT_EQ(log.Entries().size(), 1u) << c.name;
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_NE(log.Entries()[0].text.find(LogFile()), std::string::npos) << log.Entries()[0].text;
@@ -204,6 +293,18 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(lines[1]).at("progression"), "World3/Stage7");
+
+  // The same with an impression as the next event. The reset comes first so that Analytics lets go
+  // of the file before the stream truncates it.
+  Analytics::ResetStatics();
+  std::ofstream(LogFile()) << R"({"event":"ad_impr)";
+  Analytics::SetDataDirectory(dir_.string());
+  Analytics::SubscribeToAdImpressions();
+  AdImpressionChannel::Publish(SampleImpression());
+  const std::vector<std::string> impressionLines = Lines();
+  ASSERT_EQ(Analytics::Events().size(), 1u);
+  ASSERT_EQ(impressionLines.size(), 2u);
+  ExpectLogged(impressionLines[1], SampleImpression(), Analytics::Events()[0].time);
 }
 
 TEST(AdImpressionChannelTest, ListenersMayUnsubscribeDuringAReport) {
